The test that kills the real program and checks its settings buries its point under process setup. Building the offscreen environment and the command line sits in the middle of the test body. The settings file's name and the log lock's name are each spelled out twice, and the same 30000 ms limit is written three times. A typo in one lock name could go unnoticed. Please make the test read as its own scenario, with each of these stated once and every check and limit kept as it is.

theProgramWritesItsSettingsWhenKilled tells a short story: write a settings file, start the program, wait for the log's lock, terminate it, then look at the exit and at what is left on the disk. Today four of its statements only prepare the process: they copy the system environment, insert QT_QPA_PLATFORM, hand the environment to the QProcess and build the command line. None of that is what the test is about, yet it separates the initial settings from the moment the program runs.

The repeated literals are the more serious weakness. The lock's name ".log.kvr.kvrlock" appears once in the wait after the start and once in the last check, which demands that the file is gone. If only the last one were misspelled, say ".log.kvr.kvrlok", that check would pass for ever, because a file nobody creates never exists. The two checks mean something only as a pair on the same path, so one lockPath should serve both. The settings file's name is also written twice, once for writeBytes and once for IniFile. A slip there would at least fail visibly, because the band would read back as its default "80M" instead of "40M".

I move the process setup into a small function, startProgram, in an unnamed namespace above the class. It takes the QProcess by reference, because a QProcess cannot be copied or moved out of a function by value. That also keeps program a local of the test, declared after folder, so the process object is still destroyed before the temporary folder. The waitForStarted check stays in the test body: a failing QVERIFY only returns from the function it stands in, so inside a helper it would let the test carry on with a program that never started.

The support code already has runCli, but it runs the command-line tool and waits for it to finish, whereas this test has to act while the program is running. I also see no reason to put startProgram in the shared support code, since this test is the only user I have in mind. For the file names I keep a name for the settings and a path for the lock: writeBytes takes a name relative to the folder, while IniFile and QFile::exists need the full path. The limit becomes kProgramTimeoutMs, shared by the three waits on the real program.

Behaviour must not move. For a folder at /tmp/t1, the present lines start kvrlog from KVR_BIN_DIR with the arguments --home and /tmp/t1, and with QT_QPA_PLATFORM set to offscreen; startProgram receives folder.path() and produces the same command and environment. The lock is looked for at /tmp/t1/.log.kvr.kvrlock both before the kill and after the exit, as now. The input Pasmo=40M is still expected to read back as "40M", and each wait still gives up after 30000 ms.

Nothing outside this test has to change, and no new header is needed, because QProcess already brings in what the setup uses. The test should go on pinning the same facts: a normal exit with code 0, the band preserved, the window position written, and the lock present while the program runs and absent once it has ended. The comment on why the lock shows that the signals are already watched stays next to the wait it explains.

@@ -9,6 +9,21 @@
 #include <QTest>
 
 #include <csignal>
+
+namespace {
+
+// How long the real program may take for each step the test waits for: starting, taking the log's lock, ending.
+constexpr int kProgramTimeoutMs = 30000;
+
+// Starts the real program on that program folder, without a screen; the caller waits for it.
+void startProgram(QProcess& program, const QString& home) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(KVR_BIN_DIR "/kvrlog"), {QStringLiteral("--home"), home});
+}
+
+} // namespace
 
 // The end of a desktop session reaches the program as a signal: it must close as the operator would close it.
 class TestShutdown : public QObject {
@@ -34,23 +49,22 @@
     // The real program, killed as a logout kills it: it ends normally and its settings are on the disk.
     void theProgramWritesItsSettingsWhenKilled() {
         TempProgramFolder folder;
-        folder.writeBytes(QStringLiteral("kvr_log.ini"), "[Program]\r\nPasmo=40M\r\n");
+        const QString settingsName = QStringLiteral("kvr_log.ini");
+        const QString lockPath = folder.file(QStringLiteral(".log.kvr.kvrlock"));
+        folder.writeBytes(settingsName, "[Program]\r\nPasmo=40M\r\n");
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(KVR_BIN_DIR "/kvrlog"), {QStringLiteral("--home"), folder.path()});
-        QVERIFY(program.waitForStarted(30000));
+        startProgram(program, folder.path());
+        QVERIFY(program.waitForStarted(kProgramTimeoutMs));
         // The log's lock is taken during the start-up, after the signals are watched.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder.file(QStringLiteral(".log.kvr.kvrlock"))), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lockPath), kProgramTimeoutMs);
         program.terminate();
-        QVERIFY(program.waitForFinished(30000));
+        QVERIFY(program.waitForFinished(kProgramTimeoutMs));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        const IniFile settings(folder.file(QStringLiteral("kvr_log.ini")));
+        const IniFile settings(folder.file(settingsName));
         QCOMPARE(settings.value(SettingsKeys::Program::band), QStringLiteral("40M"));
         QVERIFY(settings.contains(SettingsKeys::Program::windowX));
-        QVERIFY(!QFile::exists(folder.file(QStringLiteral(".log.kvr.kvrlock"))));
+        QVERIFY(!QFile::exists(lockPath));
     }
 };
 
